The update runner spells out low-level handling of its worker thread and its update module in the middle of its check logic. The guarded join is written out twice, in the destructor and before a new check starts. The function that runs a check also builds the module's file name, reports a failed load and casts a raw symbol before it reaches its own decision. Please make these functions read as the steps they perform, with the join rule stated in one place. Behaviour must stay as it is, including the error text and its being reported once.

The runner owns two resources with awkward rules: a `std::thread` in `m_worker` and a lazily opened `SharedLibrary` in `m_module`. Today the functions that use them carry those rules inline. The destructor and `startCheck` both contain the same `joinable()` test around `join()`, and `runCheck` constructs the library, tests `loaded()`, prints the error and casts the looked-up symbol before it can ask whether there is a check to run. None of this is wrong. The difficulty is for the reader, who has to separate the mechanics from the decisions in each function.

I want three small functions local to this source file, in an unnamed namespace: `joinIfStarted` for the thread, `openUpdateModule` for building the library and reporting a failure, and `checkEntryOf` for the typed entry point. They take what they need as arguments or return it, so none has to be a member and the class declaration stays untouched. The decisions stay where they are: the destructor and `startCheck` choose when to wait, and `runCheck` chooses when to open the module and what a missing entry means.

For the thread, the obvious modern alternative is `std::jthread`, whose destructor and move assignment join by themselves. That would mean changing the type of a member declared in the header, and it would make the wait in `startCheck` implicit. That wait has a comment explaining that assigning over a joinable thread terminates the program, so I prefer a visible call at both points. The test inside the helper remains necessary: calling `join()` on a thread object that was never started throws `std::system_error`.

For the module, `openUpdateModule` has to return the library object even when loading failed. Returning an empty pointer on failure would look natural, but it would break two things. `runCheck` dereferences `m_module` right after the opening step, and the `if (!m_module)` test is what stops a second attempt. With an empty pointer the first would be undefined behaviour, and even with a guard added there the second would retry the load and print the message at every check. The comment on the helper therefore says that the object comes back in both cases, and the existing comment in `runCheck` about trying and reporting once stays true.

Take a first check when the module file is missing. Under the present lines `m_module` is empty, so a `SharedLibrary` is constructed, `loaded()` is false, one line with the load error goes to standard error, and the symbol lookup should give null, so `runCheck` returns `CheckOutcome::Interrupted`. On the second check `m_module` is set, nothing more is printed, and the outcome is `Interrupted` again. With the helpers the sequence is the same: one message, then `Interrupted` both times. The only shift is that the message is printed just before the object is stored in `m_module` instead of just after, which nothing can observe, because only the worker uses that member.

For the thread, take a runner destroyed before any check has started a worker. `m_worker` is then default-constructed, `joinable()` is false, and the destructor returns without waiting, both now and with `joinIfStarted`. After one check has finished, `joinable()` is still true, so the next `startCheck` joins the old thread before it assigns the new one. That order has to hold, so the call stays directly above `m_running = true` and the assignment to `m_worker`.

The cast deserves a note too. `symbol` returns a `void*`, and `reinterpret_cast` turns a null pointer into a null function pointer, so the `if (!check)` test keeps its meaning when the cast happens inside `checkEntryOf`. I name the helper's local variable and parameter `library` instead of `module`, because `module` has a special meaning in C++20 at the start of some lines.

No caller has to change, since the helpers are invisible outside this source file. Tests should keep pinning the observable behaviour: a runner destroyed without a check does not hang or throw, two checks in a row complete without terminating the process, and a missing module gives `Interrupted` each time with a single line on standard error. Those cases would catch the two likely slips, namely dropping the `joinable()` test and returning an empty pointer after a failed load.

@@ -21,6 +21,34 @@
 
 namespace kavrin {
 
+namespace {
+
+// Waits until `worker` has ended; returns at once when it was never started.
+void joinIfStarted(std::thread& worker) {
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+// Opens the update module beside the program. A failed load is reported here, and the library
+// object is returned all the same.
+std::unique_ptr<SharedLibrary> openUpdateModule() {
+    auto library = std::make_unique<SharedLibrary>(
+        exeFolder() + SharedLibrary::fileName(update::kUpdateModuleName));
+    if (!library->loaded()) {
+        std::fprintf(stderr, "HXKavrin: 无法加载更新模块：%s\n", library->error().c_str());
+    }
+    return library;
+}
+
+// The check that the update module offers; null when it has none.
+update::KavrinCheckForUpdate checkEntryOf(const SharedLibrary& library) {
+    return reinterpret_cast<update::KavrinCheckForUpdate>(
+        library.symbol(update::kUpdateCheckSymbol));
+}
+
+}  // namespace
+
 UpdateRunner::UpdateRunner(PageApi& api, const CommandLine& options, QObject* parent)
     : QObject(parent),
       m_api(api),
@@ -31,9 +59,7 @@
 
 UpdateRunner::~UpdateRunner() {
     // The worker uses this object's members, so they must not go away before it ends.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    joinIfStarted(m_worker);
 }
 
 void UpdateRunner::dashboardLoaded() {
@@ -68,9 +94,7 @@
     }
     // A finished thread stays joinable, and assigning a new one over it would terminate the
     // program.
-    if (m_worker.joinable()) {
-        m_worker.join();  // the last check, long ended
-    }
+    joinIfStarted(m_worker);  // the last check, long ended
     m_running = true;
     m_worker = std::thread([this, setup = std::move(setup)]() mutable {
         setup.hxDeviceId = m_api.getHXDeviceId();  // runs the device queries: off the window
@@ -83,14 +107,9 @@
 update::CheckOutcome UpdateRunner::runCheck(const update::UpdateSetup& setup) {
     // The library object is kept even when loading failed, so the load is tried and reported once.
     if (!m_module) {
-        m_module = std::make_unique<SharedLibrary>(
-            exeFolder() + SharedLibrary::fileName(update::kUpdateModuleName));
-        if (!m_module->loaded()) {
-            std::fprintf(stderr, "HXKavrin: 无法加载更新模块：%s\n", m_module->error().c_str());
-        }
+        m_module = openUpdateModule();
     }
-    const auto check = reinterpret_cast<update::KavrinCheckForUpdate>(
-        m_module->symbol(update::kUpdateCheckSymbol));
+    const auto check = checkEntryOf(*m_module);
     // Without the entry the check counts as interrupted, and the schedule goes on.
     if (!check) {
         return update::CheckOutcome::Interrupted;
